In the column settings dialog, each column has to be ticked or unticked one at a time, which is tedious on wide grids. Let the operator click the "是否显示" heading to tick all rows, or to clear them when all are already ticked, with a tooltip saying so.

The constructor connects two signals, the clicks of btnSave and btnCancel, so a click on a heading of lView has no effect on the ticks. The dialog holds one row per grid column, and every list and report page opens it. An operator who wants to see 3 of 25 columns that are all shown therefore has to clear 22 boxes by hand, and bringing 22 hidden columns back takes as many clicks.

The "是否显示" heading sits directly above the boxes, so I use it as the control. A separate button would take room in the dialog and need its own caption. The headings of a QTableWidget are clickable by default, so handling sectionClicked is enough. I react to section 0 alone, because a click on "列名" has no obvious meaning for the ticks. Nothing else hints that the heading does something, so it also gets a tooltip. The work fits in a file-local function that takes the table, and the class declaration needs no new slot.

The function first checks whether all rows are ticked and then gives every row the same state. I prefer this to inverting each box, because inversion of a mixed list gives another mixed list. With ticks on, off, on, a heading click today leaves on, off, on. With the new handler the first click gives on, on, on and the next one gives off, off, off. For the 25-column case, one click clears the list and three more tick the wanted columns.

With no rows, both loops are skipped and nothing happens. The function relies on each row having an item in column 0, which the code that fills the list probably guarantees, since the boxes live there. Only the ticks in the dialog change; the grid still takes them over on saving, so cancelling discards a heading click like any other tick. A test should emit sectionClicked(0) on a mixed list and expect all rows ticked, emit it again and expect all rows cleared, and check that sectionClicked(1) leaves the ticks alone.

@@ -16,6 +16,18 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+// Ticks every row, or clears every row when all of them are ticked already.
+void ToggleAllTicks(QTableWidget* view)
+{
+    bool allTicked = true;
+    for (int i = 0; i < view->rowCount() && allTicked; ++i)
+        allTicked = view->item(i, 0)->checkState() == Qt::Checked;
+    for (int i = 0; i < view->rowCount(); ++i)
+        view->item(i, 0)->setCheckState(allTicked ? Qt::Unchecked : Qt::Checked);
+}
+} // namespace
 
 TfrmSetCol::TfrmSetCol(QWidget* parent)
     : TfrmBase(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint |
@@ -59,6 +71,13 @@
 
     connect(btnSave, &QPushButton::clicked, this, &TfrmSetCol::btnSaveClick);
     connect(btnCancel, &QPushButton::clicked, this, &TfrmSetCol::btnCancelClick);
+
+    // A click on the title above the check boxes acts on all of them; the other title does nothing.
+    lView->horizontalHeaderItem(0)->setToolTip(QStringLiteral("单击此标题可全部勾选或全部取消"));
+    connect(lView->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int section) {
+        if (section == 0)
+            ToggleAllTicks(lView);
+    });
 }
 
 TfrmSetCol::~TfrmSetCol() { gGrid = nullptr; }
